Checking a JPEG strip or tile of a TIFF file loads its whole compressed stream into memory before decoding starts. A file may keep its entire picture in one strip, so the reader process can end up holding a buffer as large as the file, even when the damage sits near the start.

The check should need only a small, fixed amount of memory for the compressed data, whatever the strip's size, and should read no further than decoding gets. Verdicts on damage should stay as they are. An unreadable part should be reported with the present text once decoding reaches it.

`JpegStrips::damage` takes the strip's offset and size, resizes `bytes_` to the full size, and fills it with one `readAt` call. Only then does `streamDamage` receive the vector and pass it to `jpeg_mem_src`. So the complete compressed stream is in memory before libjpeg sees its first byte.

The size is `std::min(stored, stripLimit_)`, and the check below that line only makes sure that the file really holds that many bytes. Neither keeps the buffer small. The limit exists to cap nonsense byte counts, so for a file with a single strip the buffer is close to the size of the file.

Because `bytes_` is a member, its capacity also stays allocated after the check, for as long as the `JpegStrips` object lives. One large strip therefore costs the reader process that memory well beyond the moment it is needed. There is also wasted reading: if the stream is corrupt in its first few kilobytes, the rest has already been fetched from disk for nothing.

libjpeg does not need the whole stream at once. It pulls input through a `jpeg_source_mgr`, and it calls `fill_input_buffer` whenever the current buffer is used up. The remedy is a source manager of our own that reads the next piece of the strip with `readAt`. I reuse `bytes_` as the piece buffer, capped at `pieceSize`, which is 65536 bytes. No declaration outside this code has to change.

I considered `jpeg_stdio_src`, but it works on a `FILE*`. That would move the descriptor's offset, which the header promises to leave as it is, and it would not stop at the strip's end. Mapping the strip into memory would avoid the copy, but a read error would then arrive as a signal instead of a return value. A source on top of `readAt` keeps `pread` and an ordinary error path.

The new `StripSource` follows the pattern of libjpeg's own extension structs: `pub` comes first, so `fillInput` can cast `cinfo->src` back to it. It holds the descriptor, the position of the next byte to read, the number of bytes left and the piece buffer. It has no destructor to run, which matters because the comment on `streamDamage` forbids objects with destructors between the `setjmp` and a `longjmp`. The vector behind the buffer belongs to `JpegStrips`, so a jump leaves it alone.

The behaviour at the end of the stream needs the most care, since the class exists to distinguish a stream that lacks only its end marker from one that is cut inside its data. The memory source of libjpeg warns with `JWRN_JPEG_EOF` and then supplies a made-up end marker, each time it is asked for more. `fillInput` does exactly the same when `left` is 0. That keeps the same warning at the same point of the stream, so the code that judges warnings has the same input to work on.

Take a strip of 150000 bytes whose end marker is missing. Today `bytes_` becomes 150000 bytes long, and libjpeg warns when it runs past them. With the new source, `bytes_` is 65536 bytes long and three fills deliver 65536, 65536 and 18928 bytes. The fourth finds `left` at 0, gives the warning and hands over the two bytes 0xFF and `JPEG_EOI`. For a single strip of 200000000 bytes, the buffer shrinks from 200000000 bytes to 65536, at the price of up to 3052 reads.

An empty strip is a special case. `jpeg_mem_src` refuses a length of zero with `JERR_INPUT_EMPTY`, whereas a source that simply ran dry would give the end-of-file warning first and lead to another message. So `streamDamage` tests `source.left == 0` before it installs the source, and raises the same error through `ERREXIT`. `bytes_` then has size 0, and nothing tries to read into it.

`skipInput` handles markers that libjpeg passes over, and these may cross a piece boundary. It loops through `fill_input_buffer` until the rest of the skip lies inside the current buffer. I could advance `at` directly and avoid reading the skipped bytes, but then a skip past the strip's end would need separate treatment to produce the same warnings. Looping gives that for free, and a single marker segment is at most about 64 KiB long anyway.

Read failures change in one respect that a caller can notice. Today a failed read returns "The strip's data cannot be read" before anything is decoded. In the new code `fillInput` calls `stop` with that same text when a piece comes up short. If the 150000-byte strip fails in its second piece, the first 65536 bytes are decoded first, and damage found there is reported in place of the read error. If the unreadable bytes lie after the end marker and in a piece that decoding never asks for, the strip counts as whole, which is right because they are no part of its picture. In `ImageLibModule.cpp` the result of `firstDamage` is simply returned, so I expect no caller to depend on that precedence.

`readAt` has to be defined before the code that fills the buffer, so it moves up with its section heading, and its body stays the same. The functions that libtiff calls remain where they are, under a heading that says what they are for. The file-size test ahead of the buffer also stays, so a strip that runs past the end of the file is still rejected without decoding.

One point remains to be checked. `jpegcheck::watch` may wrap the entropy decoder, and its code has to cope with input that arrives in pieces. The header says that it also serves ordinary JPEG files, which are probably read through a buffered source, so I expect no trouble. libjpeg may also take its slower, careful decoding path for the few blocks next to a piece boundary. That yields the same coefficients for sound data, and it is the path already used near the end of any stream.

A test should use strips longer than one piece, because shorter ones fit into one fill and behave much as before. I would pin down four results: a whole strip is accepted, a strip without its end marker is accepted, a strip cut inside its data is reported, and an empty strip keeps its present message. A strip whose length is an exact multiple of 65536 is worth adding, since there the end of the data and the end of a piece coincide. A marker segment lying across the first boundary would exercise `skipInput`.

@@ -43,6 +43,22 @@
 
 void onWarning(const char* module, const char* format, va_list args) {
     pass(false, module, format, args);
+}
+
+// ---- The file, read with pread ----
+
+/// Up to `n` bytes at `at`; how many there were.
+size_t readAt(int fd, void* data, size_t n, uint64_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(data) + done, n - done, off_t(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
 }
 
 // ---- A strip's JPEG stream ----
@@ -97,6 +113,69 @@
     jpegcheck::onScan(reinterpret_cast<j_decompress_ptr>(cinfo));
 }
 
+/// The most of a strip's stream that is held in memory at once.
+constexpr size_t pieceSize = size_t(1) << 16;
+
+/// A strip's stream as libjpeg reads it: from the file, a piece at a time.
+struct StripSource {
+    jpeg_source_mgr pub;
+    int fd = -1;
+    uint64_t at = 0;   ///< where the next piece starts in the file
+    uint64_t left = 0; ///< bytes of the stream from there on
+    uint8_t* buffer = nullptr;
+    size_t room = 0; ///< the buffer's size
+};
+
+boolean fillInput(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<StripSource*>(cinfo->src);
+    if (source->left == 0) {
+        // As libjpeg's own sources do at the end: a warning, and an end marker made up.
+        static const JOCTET end[] = {0xFF, JPEG_EOI};
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->pub.next_input_byte = end;
+        source->pub.bytes_in_buffer = sizeof end;
+        return TRUE;
+    }
+    const size_t n = size_t(std::min<uint64_t>(source->left, source->room));
+    if (readAt(source->fd, source->buffer, n, source->at) != n)
+        stop(reinterpret_cast<j_common_ptr>(cinfo), "The strip's data cannot be read");
+    source->at += n;
+    source->left -= n;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = n;
+    return TRUE;
+}
+
+void skipInput(j_decompress_ptr cinfo, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* src = cinfo->src;
+    while (size_t(count) > src->bytes_in_buffer) {
+        count -= long(src->bytes_in_buffer);
+        (*src->fill_input_buffer)(cinfo);
+    }
+    src->next_input_byte += count;
+    src->bytes_in_buffer -= size_t(count);
+}
+
+void nothingToDo(j_decompress_ptr) {}
+
+/// The stream of `size` bytes at `at`, read into `piece`, which must outlive the source.
+StripSource sourceAt(int fd, uint64_t at, uint64_t size, std::vector<uint8_t>& piece) {
+    StripSource source{};
+    source.pub.init_source = nothingToDo;
+    source.pub.fill_input_buffer = fillInput;
+    source.pub.skip_input_data = skipInput;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = nothingToDo;
+    source.fd = fd;
+    source.at = at;
+    source.left = size;
+    source.buffer = piece.data();
+    source.room = piece.size();
+    return source;
+}
+
 /// The picture that a strip's or a tile's stream must hold.
 struct Frame {
     uint32_t width = 0;
@@ -109,8 +188,7 @@
 /// Why one strip's stream (after the file's shared tables, if any) is damaged, "" when its picture
 /// is whole: decoded at an eighth of its size to its end, every warning looked at. No object with a
 /// destructor lives between the setjmp and a longjmp.
-std::string streamDamage(const std::vector<uint8_t>& tables, const std::vector<uint8_t>& stream,
-                         const Frame& frame) {
+std::string streamDamage(const std::vector<uint8_t>& tables, StripSource& source, const Frame& frame) {
     jpeg_decompress_struct cinfo{};
     StripWatch watch{};
     jpeg_progress_mgr progress{};
@@ -128,7 +206,9 @@
             jpeg_read_header(&cinfo, FALSE);
             watch.endMissing = false; // the tables' end, not the strip's
         }
-        jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
+        if (source.left == 0)
+            ERREXIT(&cinfo, JERR_INPUT_EMPTY); // no stream at all, rather than one cut short
+        cinfo.src = &source.pub;
         jpeg_read_header(&cinfo, TRUE);
         watch.inData = true;
         jpegcheck::watch(&cinfo, watch.scans);
@@ -167,21 +247,7 @@
     return watch.damage;
 }
 
-// ---- The file, read with pread ----
-
-/// Up to `n` bytes at `at`; how many there were.
-size_t readAt(int fd, void* data, size_t n, uint64_t at) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd, static_cast<char*>(data) + done, n - done, off_t(at + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += size_t(got);
-    }
-    return done;
-}
+// ---- The file, as libtiff reads it ----
 
 tmsize_t readProc(thandle_t handle, void* data, tmsize_t n) {
     auto* source = static_cast<FileAt*>(handle);
@@ -320,9 +386,9 @@
     const uint64_t size = std::min(stored, stripLimit_);
     if (offset > file_.size || size > file_.size - offset)
         return "The file ends inside the strip's data";
-    bytes_.resize(size_t(size));
-    if (readAt(file_.fd, bytes_.data(), bytes_.size(), offset) != bytes_.size())
-        return "The strip's data cannot be read";
+    // Read a piece at a time as it is decoded: one strip may hold the whole picture.
+    bytes_.resize(size_t(std::min<uint64_t>(size, pieceSize)));
+    StripSource source = sourceAt(file_.fd, offset, size, bytes_);
     Frame frame{width_, rows, first + rows == height_};
     if (tileWidth_)
         frame = Frame{tileWidth_, uint32_t(rowsPerStrip_), false};
@@ -330,7 +396,7 @@
         frame.width = (frame.width + subsampling_[0] - 1) / subsampling_[0];
         frame.rows = (frame.rows + subsampling_[1] - 1) / subsampling_[1];
     }
-    std::string why = streamDamage(tables_, bytes_, frame);
+    std::string why = streamDamage(tables_, source, frame);
     if (why.empty())
         return std::nullopt;
     return why;
